The configuration reader keeps the reason why it refused config.xml, and the process entry prints that reason on standard error. The reader tests check the failed load and the trace lines, but not this stored reason. It could go empty, stale or wrong without a test noticing. Please cover it for too many call items, broken XML, nesting that is too deep and a file that is too large. Also check that a later refusal replaces an earlier one, and that the reason is empty again after a good file or an XML error that the load survives.

The reader reports a refusal in three ways: `parseConfiguration()` returns false, an error line of group CFG goes to the trace, and `CXmlConfigFile::getRefusal()` keeps the reason as text. The present checks cover the first two. The call item test expects a trace line with "nrcallitems 65536 is above 65535", and the depth test expects "XML error: elements nested deeper than 256". Neither looks at the kept text.

That text matters because the process entry names it on standard error, so it is what an operator sees when the server does not start. The header promises that it uses the words of the trace line, and that it is empty when the last reader's verdict was no such refusal. I want the tests to hold the reader to both promises.

The difficulty is that the text is static, so it outlives the reader that set it. A check after a refused load could pass on a reason left by an earlier load. In the loop over the broken files, several entries probably give the same Expat message, and the first pass and the full pass read the same XML one after the other. Without a reset in between, a first pass that sets the reason would hide a full pass that does not.

There is no public way to clear the text, and the setter is private to the reader. I therefore clear it as the server would see it cleared, by reading a good file. A fixture helper loads an empty version 3.0 root element and asserts that the refusal is then empty. This makes every reset a check of its own, and it needs no change outside the tests.

A second helper compares the reason. It returns a `::testing::AssertionResult`, so a failure shows both the expected words and the refusal that was found. It searches for the reason inside the refusal instead of comparing the whole text, because the reader may put words such as the file name in front. It also fails on an empty expected reason, since `find("")` succeeds on any string and would turn the check into nothing.

For the call item limit, take `nrcallitems='65536'`. The present lines see that the full pass returns false, that the count is 0 and that the trace line appears. If the kept text were empty, they would still pass. With the new lines the refusal must contain "nrcallitems 65536 is above 65535". The reason is then cleared, and the first pass must refuse the same file in the same words, since it reads the address space attributes too.

In the loop over broken files I take the expected words from `reader->getErrorMessage()`, so the table needs no extra column and the test does not repeat Expat's wording. For the file that is cut off inside its address space, the loop now checks two false results and also that each pass leaves its own error message in the refusal. The reset before each pass keeps one pass from vouching for the other.

The opposite case is an XML error after the address space was read whole. There the load stands, so the reader has an error but has refused nothing. The first read of `after` directly follows the loop, whose last load was refused, so a reason is still kept at that moment. Checking `hasError()` together with an empty refusal right after `peek(after, peeked)` shows that a survived error does not count as a refusal and also removes the old one.

The size limit takes another path, because `readFile()` fails and nothing is parsed. The reader's `traceUnreadable()` is made for this situation and reports the cause at error level. It is probably also the place where the refusal is kept, since `readFile()` belongs to the base class, which knows nothing of refusals. For the file of 67108865 bytes, the test now calls it and expects the existing error message in an "E CFG" line and in the refusal. The file of exactly 67108864 bytes still only has to open.

Finally, a short test of its own pins down whose verdict counts. It loads a file with 65536 call items, then one with a mismatched tag. The refusal must now contain "mismatched tag" and must no longer contain "nrcallitems", which would catch a reader that keeps the first reason or appends to it. A good file then empties it. I leave out a file with both faults, because which reason wins there is not stated anywhere I would want to rely on.

@@ -225,6 +225,22 @@
         return reader->parseConfiguration();
     }
 
+    // The refusal is kept for the whole process. Reading a good file empties it, so a reason found
+    // afterwards can only come from the reader that ran since.
+    void clearRefusal() {
+        ASSERT_TRUE(load(cfg("")));
+        ASSERT_EQ(CXmlConfigFile::getRefusal(), "");
+    }
+
+    // Whether the kept refusal holds reason; an empty reason would match anything and fails.
+    static ::testing::AssertionResult refusalNames(const std::string& reason) {
+        const std::string refusal = CXmlConfigFile::getRefusal();
+        if (!reason.empty() && refusal.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refusal '" << refusal << "' does not name '" << reason << "'";
+    }
+
     ScratchDir dir;
     FakeApp app;
     FakeStates states;
@@ -457,7 +473,14 @@
     EXPECT_FALSE(load(cfg("<addressspace nrcallitems='65536'/>")));
     EXPECT_TRUE(reader->loadFailed());
     EXPECT_EQ(reader->getNrCallItems(), 0u);
-    EXPECT_TRUE(capture.handler().containsLine("E CFG", "nrcallitems 65536 is above 65535"));
+    const std::string reason = "nrcallitems 65536 is above 65535";
+    EXPECT_TRUE(capture.handler().containsLine("E CFG", reason));
+    EXPECT_TRUE(refusalNames(reason));
+    // The first pass reads the value too and refuses it in the same words.
+    clearRefusal();
+    FakeStates peeked;
+    EXPECT_FALSE(peek(cfg("<addressspace nrcallitems='65536'/>"), peeked));
+    EXPECT_TRUE(refusalNames(reason));
 }
 
 // A voice-alarm server must not run with part of its devices: an XML error before the end of the
@@ -495,8 +518,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         FakeStates peeked;
+        // Cleared before each pass, so neither can pass on the reason the other one left.
+        clearRefusal();
         EXPECT_FALSE(peek(c.xml, peeked));
+        EXPECT_TRUE(refusalNames(reader->getErrorMessage()));
+        clearRefusal();
         EXPECT_FALSE(load(c.xml));
+        EXPECT_TRUE(refusalNames(reader->getErrorMessage()));
     }
 
     // After the address space: the delays, trace masks and state cells read before the error
@@ -513,6 +541,8 @@
     FakeStates peeked;
     const std::uint32_t depth = CXmlConfigFile::getElementDepth();
     EXPECT_TRUE(peek(after, peeked));
+    EXPECT_TRUE(reader->hasError());
+    EXPECT_EQ(CXmlConfigFile::getRefusal(), "") << "an error that the load survives is no refusal";
     EXPECT_EQ(reader->getNrCallItems(), 2u);
     EXPECT_EQ(peeked.cells[7][0].cv, 9u);
     EXPECT_EQ(CXmlConfigFile::getElementDepth(), depth) << "the elements left open are let go";
@@ -553,6 +583,7 @@
     EXPECT_TRUE(load(nested(CXmlConfigFile::kMaxElementDepth)));
     EXPECT_FALSE(load(nested(CXmlConfigFile::kMaxElementDepth + 1)));
     EXPECT_TRUE(capture.handler().containsLine("E CFG", "XML error: elements nested deeper than 256"));
+    EXPECT_TRUE(refusalNames("elements nested deeper than 256"));
     // The first pass skips the address space's content, and refuses the same nesting there.
     const auto nestedInAddressSpace = [](std::size_t depth) {
         std::string open, close;
@@ -577,8 +608,24 @@
         if (!read) {
             EXPECT_EQ(reader->getErrorMessage(),
                       "the file's 67108865 bytes are above the limit of 67108864 bytes");
+            // Nothing is parsed then; traceUnreadable gives the reason instead.
+            reader->traceUnreadable("ConfigReaderTest");
+            EXPECT_TRUE(capture.handler().containsLine("E CFG", reader->getErrorMessage()));
+            EXPECT_TRUE(refusalNames(reader->getErrorMessage()));
         }
     }
+}
+
+// The refusal is the verdict of the last reader: a later reason replaces the earlier one, and a
+// good file leaves none.
+TEST_F(ConfigReaderTest, RefusalIsTheVerdictOfTheLastReader) {
+    EXPECT_FALSE(load(cfg("<addressspace nrcallitems='65536'/>")));
+    EXPECT_TRUE(refusalNames("nrcallitems"));
+    EXPECT_FALSE(load("<configuration30><x></configuration30>"));
+    EXPECT_TRUE(refusalNames("mismatched tag"));
+    EXPECT_FALSE(refusalNames("nrcallitems")) << "the earlier reason is gone";
+    EXPECT_TRUE(load(cfg("<addressspace nrcallitems='2'/>")));
+    EXPECT_EQ(CXmlConfigFile::getRefusal(), "");
 }
 
 // The address space's nested addressspace and datapointtype elements are read by both passes even
